The picture helper tests compare only the pixels of the cell that a helper should copy. If a helper copies too wide or too tall a rectangle, or also paints a neighbouring cell, the test still passes although the surrounding picture would be spoiled on screen. Where a test checks a drawn picture, it should also fail when the destination changes outside that picture, and it should say which pixel changed. The large unit picture is checked only over a 48 by 40 corner. Its whole left half should be checked, as well as the value the call returns.

These checks exist to show that a picture helper copies the right cell to the right place. At present they establish only half of that. CellMatches compares the cell it is given, rejects a cell with no non-key pixel, and then reports success. The rest of the destination is not examined, although it was filled with kFill beforehand and could show exactly what the helper wrote.

The gap matters because a wrong copy size is an easy mistake in code that cuts cells out of sheets. Neighbouring cells on a sheet usually hold other pictures, so a copy that is one column too wide drags in a strip of the next picture. In the information windows that strip would land on whatever is drawn beside the icon.

The category icon drawn through a device context is a concrete case. It goes to (4, 6) and is 16 by 16, so it covers columns 4 to 19 and rows 6 to 21. If DrawCategoryIconDC copied 17 columns, column 20 would hold sheet pixels. The present loop stops at x = 15, that is destination column 19, and passes. With the new check, the first pixel in column 20 that is not 200 fails the test. The message gives its position and both values, for example "pixel 20,6 was drawn: 31 != 200" if the sheet held 31 there.

The remedy is a helper, UntouchedOutside, that takes a rectangle and requires kFill everywhere else in the destination. CellMatches calls it as its last step, so every test that uses CellMatches gains the stricter check without a change at the call. I prefer this to a separate expectation beside each CellMatches call, because a case added later could easily forget the second line. The file and the cell are put in front of the message, as the existing failures in CellMatches also name the file.

Untouched already walks the whole destination and asks the same question with nothing excluded. I therefore express it through the new helper with an empty rectangle: with w and h both 0, no x satisfies x >= left && x < left + w, so every pixel is checked as before. It now returns an AssertionResult instead of a bool. EXPECT_TRUE accepts both, and a failing Untouched will name the pixel instead of only saying that the value was false.

Three checks compare pixels in their own loops, because they cannot be written as one keyed cell. The device-context icon is copied without a key, the site cell lies over terrain, and the road lies over the plain. Each needs the outside check stated explicitly, with the rectangle it draws: 16 by 16 at (4, 6), 16 by 16 at (4, 4), and 32 by 32 at (6, 6). For the road this means that anything from column 38 or row 38 onwards must still be kFill. The existing comparisons stay as they are, including the count of more than 20 site pixels.

One existing check cannot simply inherit the stricter rule. The large unit picture is compared only over its 48 by 40 top-left area. The helper, however, draws the whole left half of the picture, so whatever lies beyond that area would be reported as stray pixels. Relaxing CellMatches for this one call would reopen the gap. The expected rectangle should be the real one instead: half the width of unit076.bmp and its full height, read from the file itself.

That raises the question of whether the half fits into the destination. I do not want to hard-code the size of a content file, and an ordinary test destination may be smaller than the picture. NewDst takes a width and a height, so this case can use a destination as large as the whole picture. The left half then always fits, and the right half of the destination has to remain kFill, which also shows that the second facing is not drawn. The file is opened first and HasBits is asserted, so a missing picture stops the test before a destination is made from its size. LoadUnitPicture is documented to return 1, and this call ignores the result today, so I check it as well.

Some limits remain. A stray pixel whose colour index happens to be 200 looks the same as the fill, and a stray copy of key pixels leaves no trace. Both are acceptable, since a key pixel changes nothing in a keyed copy, and a whole strip of index 200 is improbable. Reading every pixel of these small destinations should cost very little time.

The helpers are declared to copy single cells of fixed size, or one half of a unit picture, so the stricter checks should hold for the program as it stands. No fixture setup has to change. What the tests pin down afterwards is both sides of a copy: the expected cell is there, and its surroundings are as they were.

@@ -35,8 +35,26 @@
 
 constexpr uint8_t kFill = 200;  // the destination's colour before a copy
 
+// Every pixel outside the w by h rectangle at (left, top) still holds kFill, which shows that a
+// helper drew no more than its cell. The first pixel that does not is named.
+::testing::AssertionResult UntouchedOutside(fw::Dib& dst, int left, int top, int w, int h) {
+    for (int y = 0; y < dst.GetHeight(); ++y) {
+        for (int x = 0; x < dst.GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint8_t d = *dst.GetPixelAddress(x, y);
+            if (!inside && d != kFill) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " was drawn: " << int(d)
+                                                     << " != " << int(kFill);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The content's sheets, read as the helpers read them, compared cell by cell: where the sheet's
-// pixel is the key (0) the destination keeps kFill, elsewhere it holds the sheet's index.
+// pixel is the key (0) the destination keeps kFill, elsewhere it holds the sheet's index. Around
+// the cell the whole destination must still be kFill.
 ::testing::AssertionResult CellMatches(fw::Dib& dst, int dx, int dy, const char* file, int sx,
                                        int sy, int w, int h) {
     // Opens the sheet by file name, as the helpers do; a sheet that cannot be read fails the check
@@ -61,17 +79,19 @@
     // A cell with no non-key pixel would match an untouched destination, so it counts as a
     // failure; a helper that drew nothing cannot pass.
     if (drawn == 0) return ::testing::AssertionFailure() << file << " cell is empty";
+    // The cell is right; a copy that is too large shows only beside it.
+    const ::testing::AssertionResult outside = UntouchedOutside(dst, dx, dy, w, h);
+    if (!outside) {
+        return ::testing::AssertionFailure()
+               << file << " cell " << sx << "," << sy << " outside: " << outside.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
-// True only if every pixel still holds kFill, which shows that a failing call drew nothing.
-bool Untouched(fw::Dib& dst) {
-    for (int y = 0; y < dst.GetHeight(); ++y) {
-        for (int x = 0; x < dst.GetWidth(); ++x) {
-            if (*dst.GetPixelAddress(x, y) != kFill) return false;
-        }
-    }
-    return true;
+// Succeeds only if every pixel still holds kFill, which shows that a failing call drew nothing:
+// the empty rectangle leaves no pixel out.
+::testing::AssertionResult Untouched(fw::Dib& dst) {
+    return UntouchedOutside(dst, 0, 0, 0, 0);
 }
 
 class Pictures : public ::testing::Test {
@@ -179,6 +199,7 @@
                 << x << "," << y;
         }
     }
+    EXPECT_TRUE(UntouchedOutside(*dst, 4, 6, 16, 16));
     EXPECT_EQ(DrawCategoryIconDC(&dc, 60000, 4, 6, 2), 0);
 }
 
@@ -241,10 +262,14 @@
                                 c.w, 32))
             << c.half << " " << c.slot;
     }
-    NewDst();
-    // Size 1 picks the large file unit076.bmp, whose 48 by 40 top-left area is compared.
-    LoadUnitPicture(dst.get(), 76, 0, 0, 0, 1, 1, 0);
-    EXPECT_TRUE(CellMatches(*dst, 0, 0, ZV_PROGRAM_DIR "/unit/unit076.bmp", 0, 0, 48, 40));
+    // Size 1 picks the large file unit076.bmp, whose whole left half is compared. The destination
+    // is as large as the picture, so the half fits and the right half must stay kFill.
+    fw::Dib large(ZV_PROGRAM_DIR "/unit/unit076.bmp");
+    ASSERT_TRUE(large.HasBits());
+    NewDst(large.GetWidth(), large.GetHeight());
+    EXPECT_EQ(LoadUnitPicture(dst.get(), 76, 0, 0, 0, 1, 1, 0), 1);
+    EXPECT_TRUE(CellMatches(*dst, 0, 0, ZV_PROGRAM_DIR "/unit/unit076.bmp", 0, 0,
+                            large.GetWidth() / 2, large.GetHeight()));
     // A picture without a file: the large picture 1, whatever size was asked.
     fw::Dib first(ZV_PROGRAM_DIR "/unit/unit001.bmp");
     for (int size : {0, 1}) {
@@ -327,6 +352,8 @@
         }
     }
     EXPECT_GT(siteShown, 20);
+    // Neither layer reaches beyond the 16-pixel cell.
+    EXPECT_TRUE(UntouchedOutside(*dst, 4, 4, 16, 16));
 }
 
 TEST_F(Pictures, CursorTroopPictureAndName) {
@@ -380,6 +407,8 @@
             ASSERT_EQ(*dst->GetPixelAddress(6 + x, 6 + y), want) << x << "," << y;
         }
     }
+    // Neither the road nor the plain reaches beyond the 32-pixel cell.
+    EXPECT_TRUE(UntouchedOutside(*dst, 6, 6, 32, 32));
     NewDst();
     // Land kind 200 is refused with 0, and the destination stays as filled.
     EXPECT_EQ(LoadHexBitmaps({}, dst.get(), 0, 0, 200, 0), 0);
